The options dialog tests check that "OK" refuses a number that does not fit, but they press it while the page of that field is still open. Nothing notices if the dialog stops showing the refused field or stops giving it the focus. These cases also run the dialog without its modal loop, and of the allowed lengths only the largest is checked as stored. Cover the refusal as a user meets it: modal, with "OK" pressed from another page, and the number then corrected from the keyboard and stored. Also cover the smallest allowed length.

The refusal test walks through three fields, `Oben`, `SMS_x` and `Pfade`. For each one it opens the page of the field, types a number that does not fit and clicks `Button1`. It then checks the message, checks that the dialog is still visible with the result `QDialog::Rejected`, and cancels with `Button2`. That pins the message and the fact that nothing is stored, but not where the user ends up after the refusal.

The declaration of `accept` in the dialog's header promises more than that: the field whose number does not fit is shown and focused. The dialog has several pages, so this matters. A user can type a wrong margin, move to another page and press "OK" there. If the dialog only showed a message, the user would have to search for the field.

The present lines cannot detect the loss of that promise. They assert `currentIndex()` equal to `c.page` before the click on `Button1` and never look at it afterwards. Even a check after the click would prove nothing, because the page of the field is already the current one. The focus is not checked at all.

Take the first case. `Oben` is on page 1 and gets "250200250", which is 2502002500 tenths of a millimetre and so lies above 2147483647. Today page 1 is current when "OK" is clicked, and it would still be current if `accept` did no more than show the message. With the new lines page 0 is current at the click, so `currentIndex()` has to go from 0 back to 1, and `form.focusWidget()` has to be the `Oben` entry. A dialog that only shows the message fails both checks.

I give every case a second page, `otherPage`, which is opened between typing and "OK". `Oben` uses page 0, `SMS_x` on page 2 uses page 1, and `Pfade` on page 1 uses page 2. The return is therefore checked in both directions along the tab bar. Before the click I also assert that the field is not visible, so that the setup itself cannot silently become trivial.

The second weakness is how these cases run the dialog. They call `form.show()` inside the script and send the typed keys straight to the widget with `QTest::keyClick(field, ...)`. Keys delivered that way reach the field whether or not it has the focus, so they are useless as evidence about focus. The fixture already has `showDialogsModally`, and `test::keyTo` and `test::typeTo` hand keys to the window, which passes them to its focused control. I move the refusal cases onto those.

For the focus check I compare `form.focusWidget()` with the field instead of asking the field for `hasFocus()`. The first asks which child of the dialog holds the focus, which is exactly the promise. The second also depends on which window the platform considers active, and that is not what this test is about.

A pointer comparison alone is still a little abstract, so I add a case that uses the focus. It sets `marginTop` to 100 and the stored user to "alt", then changes the user to "neu" in the dialog. It types "250200250" into `Oben` and presses "OK" from page 0. At that point the stored values must still be 100 and "alt", because a refused "OK" must not store half of the dialog.

Then the case sends End, the Backspaces and "2,5" without clicking into the field. If the keys went anywhere else, the field would not become empty and the assertion in the emptying helper would stop the script. The second "OK" closes the dialog, `marginTop` becomes 25 and the user becomes "neu". The message count stays at 1, so the corrected number is accepted without another complaint.

The limits need one more value. The refusal message names the range "-214748364,8 bis 214748364,7", and the present test stores only the upper end. The lower end deserves the same check, since 32-bit numbers reach one step further below zero than above it, and a range check that treats both signs alike would wrongly refuse it. I type "214748364,7" into `Oben` and "-214748364,8" into `SMS_x` in one opening and expect 2147483647 and the smallest `std::int32_t`. The value "-214748364,9" in the refusal cases sits directly beyond that end.

The helpers follow from this. Clicking a tab is written out in `clickSuchen`, in the refusal cases, in the largest-length script and in the paste test, so I give the fixture one `openPage` that also asserts that the page became current. Emptying a field with End and Backspace is written out twice, and the new correction case needs it without a preceding click. It therefore becomes its own function, which `typeInto` calls after its click.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. A script that simply called them would carry on after a failed step and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the script stops too. `test::execWith` then closes a dialog that is still open and reports it, so a failed step cannot hang the run.

The paste test installs a dialog runner of its own that does nearly what `showDialogsModally` does. I let it use the shared one with a script. It has to keep its exact number of keystrokes, because it expects exactly one more beep. The emptying helper sends one Backspace per character, as the present loop does, so there should be no additional refused key to beep for.

I leave `clickSuchen` showing the dialog itself, since the file-choice cases are not about focus or refusal of numbers, and it only takes over `openPage`. I also leave open which field is shown when two numbers are wrong at once: the header speaks of one field, and a test should not invent an order. The existing checks on the message text, the unchanged settings block and the closing through "Abbruch" all stay in force.

@@ -12,8 +12,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,12 +64,18 @@
     ADD_FAILURE() << "no item runs Option1Click";
   }
 
+  // Opens a page of the shown dialog with a click on its tab.
+  static void openPage(TForm4& form, int page) {
+    QTabBar* tabs = form.PageControl1->tabBar();
+    ASSERT_EQ(test::clickAt(tabs, tabs->tabRect(page).center()), tabs);
+    ASSERT_EQ(form.PageControl1->currentIndex(), page);
+  }
+
   // Shows the dialog, opens the title-block page with a click on its tab and clicks "Suchen".
   static void clickSuchen(TForm4& form) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTabBar* tabs = form.PageControl1->tabBar();
-    ASSERT_EQ(test::clickAt(tabs, tabs->tabRect(1).center()), tabs);
+    ASSERT_NO_FATAL_FAILURE(openPage(form, 1));
     EXPECT_EQ(test::clickCentre(form.Button3), form.Button3);
   }
 
@@ -316,76 +324,121 @@
   EXPECT_EQ(settings().string(SettingsString::DefaultFont), "Zeta");
 }
 
-// Types `text` into the entry as a person does: a click into it, End, the
-// old text removed with Backspace, then the keys.
-void typeInto(TIn* field, const std::string& text) {
-  ASSERT_EQ(test::clickCentre(field), field);
-  QTest::keyClick(field, Qt::Key_End);
-  for (std::size_t count = field->text().size(); count > 0; --count) QTest::keyClick(field, Qt::Key_Backspace);
-  QTest::keyClicks(field, QString::fromStdString(text));
-  ASSERT_EQ(field->text(), text);
+// Empties the entry that has the focus: End, then one Backspace for every
+// character. The keys go to the window, so an entry without the focus keeps
+// its text and fails here.
+void emptyWithKeys(TIn& field) {
+  test::keyTo(field, Qt::Key_End);
+  for (std::size_t count = field.text().size(); count > 0; --count) test::keyTo(field, Qt::Key_Backspace);
+  ASSERT_EQ(field.text(), "");
+}
+
+// Types `text` into the entry as a person does: a click into it, the old
+// text removed, then the keys.
+void typeInto(TIn& field, const std::string& text) {
+  ASSERT_TRUE(test::click(field));
+  ASSERT_NO_FATAL_FAILURE(emptyWithKeys(field));
+  test::typeTo(field, text);
+  ASSERT_EQ(field.text(), text);
 }
 
 // Regression: a number too large for its field was stored as its low 32
 // bits (250200250 mm became -179296479,6 mm). "OK" now refuses it with a
 // message naming the allowed range, the dialog stays open and nothing is
-// stored; a value that fits is stored as before.
+// stored; a value that fits is stored as before. "OK" is clicked while
+// another page is open: the refused field is shown again and has the focus.
 TEST_F(OptionsDialogWindowTest, NumbersTooLargeForTheirFieldAreRefusedWithTheRange) {
+  showDialogsModally();
   const Settings before = settings();
   struct Case {
     const char* field;
     int page;
+    int otherPage;
     const char* text;
     const char* range;
   };
   const Case cases[] = {
-      {"Oben", 1, "250200250", "-214748364,8 bis 214748364,7"},
-      {"SMS_x", 2, "-214748364,9", "-214748364,8 bis 214748364,7"},
-      {"Pfade", 1, "99999999999999999999999", "-2147483648 bis 2147483647"},
+      {"Oben", 1, 0, "250200250", "-214748364,8 bis 214748364,7"},
+      {"SMS_x", 2, 1, "-214748364,9", "-214748364,8 bis 214748364,7"},
+      {"Pfade", 1, 2, "99999999999999999999999", "-2147483648 bis 2147483647"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const std::size_t messages = ui.messages().size();
     script = [&](TForm4& form) {
-      form.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-      QTabBar* tabs = form.PageControl1->tabBar();
-      ASSERT_EQ(test::clickAt(tabs, tabs->tabRect(c.page).center()), tabs);
-      ASSERT_EQ(form.PageControl1->currentIndex(), c.page);
-      typeInto(form.entry(c.field), c.text);
-      EXPECT_EQ(test::clickCentre(form.Button1), form.Button1);
+      TIn* field = form.entry(c.field);
+      ASSERT_NO_FATAL_FAILURE(openPage(form, c.page));
+      ASSERT_NO_FATAL_FAILURE(typeInto(*field, c.text));
+      ASSERT_NO_FATAL_FAILURE(openPage(form, c.otherPage));
+      ASSERT_FALSE(field->isVisible());
+      ASSERT_TRUE(test::click(*form.Button1));
       ASSERT_EQ(ui.messages().size(), messages + 1);
       EXPECT_NE(ui.messages().back().text.find(c.range), std::string::npos) << ui.messages().back().text;
       EXPECT_NE(ui.messages().back().text.find(c.text), std::string::npos);
       EXPECT_TRUE(form.isVisible());
       EXPECT_EQ(form.result(), QDialog::Rejected);
-      EXPECT_EQ(test::clickCentre(form.Button2), form.Button2);
+      EXPECT_EQ(form.PageControl1->currentIndex(), c.page);
+      EXPECT_TRUE(field->isVisible());
+      EXPECT_EQ(form.focusWidget(), field);
+      EXPECT_TRUE(test::click(*form.Button2));
       EXPECT_FALSE(form.isVisible());
     };
     triggerOption();
     EXPECT_EQ(std::memcmp(&settings().block, &before.block, sizeof before.block), 0);
   }
 
-  // The largest length that fits is stored.
-  script = [&](TForm4& form) {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTabBar* tabs = form.PageControl1->tabBar();
-    ASSERT_EQ(test::clickAt(tabs, tabs->tabRect(1).center()), tabs);
-    typeInto(form.entry("Oben"), "214748364,7");
-    EXPECT_EQ(test::clickCentre(form.Button1), form.Button1);
+  // The largest and the smallest length that fit are stored.
+  script = [&](TForm4& form) {
+    ASSERT_NO_FATAL_FAILURE(openPage(form, 1));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*form.entry("Oben"), "214748364,7"));
+    ASSERT_NO_FATAL_FAILURE(openPage(form, 2));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*form.entry("SMS_x"), "-214748364,8"));
+    ASSERT_TRUE(test::click(*form.Button1));
     EXPECT_FALSE(form.isVisible());
   };
   const std::size_t messages = ui.messages().size();
   triggerOption();
   EXPECT_EQ(ui.messages().size(), messages);
   EXPECT_EQ(settings().block.marginTop, 2147483647);
+  EXPECT_EQ(settings().block.busbarLabelX, std::numeric_limits<std::int32_t>::min());
+}
+
+// A refused number is corrected where the dialog leads: the keys go to its
+// field without a click, and the next "OK" stores it together with what was
+// changed on another page. The refused "OK" before stored neither.
+TEST_F(OptionsDialogWindowTest, ARefusedNumberIsCorrectedWithTheKeysAndStored) {
+  settings().block.marginTop = 100;
+  settings().string(SettingsString::User) = "alt";
+  showDialogsModally();
+  script = [&](TForm4& form) {
+    TIn* field = form.entry("Oben");
+    form.entry("User")->setText("neu");
+    ASSERT_NO_FATAL_FAILURE(openPage(form, 1));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*field, "250200250"));
+    ASSERT_NO_FATAL_FAILURE(openPage(form, 0));
+    ASSERT_TRUE(test::click(*form.Button1));
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(settings().block.marginTop, 100);
+    EXPECT_EQ(settings().string(SettingsString::User), "alt");
+    ASSERT_NO_FATAL_FAILURE(emptyWithKeys(*field));
+    test::typeTo(form, "2,5");
+    EXPECT_EQ(field->text(), "2,5");
+    ASSERT_TRUE(test::click(*form.Button1));
+    EXPECT_FALSE(form.isVisible());
+  };
+  triggerOption();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(settings().block.marginTop, 25);
+  EXPECT_EQ(settings().string(SettingsString::User), "neu");
 }
 
 // Regression: Ctrl+V put letters into a number field that refuses them as
 // typed ("2,5mm" showed as such). The paste keeps what typing the same
 // characters keeps, and that is what is stored.
 TEST_F(OptionsDialogWindowTest, PastingIntoANumberFieldKeepsWhatTypingKeeps) {
+  showDialogsModally();
   struct Case {
     const char* field;
     const char* clipboard;
@@ -400,23 +453,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const std::size_t beeps = ui.beeps().size();
-    window.setDialogRunner([&](QDialog& dialog) {
-      auto* form = dynamic_cast<TForm4*>(&dialog);
-      if (form == nullptr) return 0;
-      return test::execWith(dialog, [&] {
-        QTabBar* tabs = form->PageControl1->tabBar();
-        ASSERT_EQ(test::clickAt(tabs, tabs->tabRect(1).center()), tabs);
-        TIn* field = form->entry(c.field);
-        ASSERT_TRUE(test::click(*field));
-        test::keyTo(*field, Qt::Key_End);
-        for (std::size_t count = field->text().size(); count > 0; --count) test::keyTo(*field, Qt::Key_Backspace);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-        test::keyTo(*field, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(field->text(), c.kept);
-        EXPECT_EQ(ui.beeps().size(), beeps + 1);
-        test::click(*form->Button1);
-      });
-    });
+    script = [&](TForm4& form) {
+      ASSERT_NO_FATAL_FAILURE(openPage(form, 1));
+      TIn* field = form.entry(c.field);
+      ASSERT_TRUE(test::click(*field));
+      ASSERT_NO_FATAL_FAILURE(emptyWithKeys(*field));
+      QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+      test::keyTo(*field, Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(field->text(), c.kept);
+      EXPECT_EQ(ui.beeps().size(), beeps + 1);
+      test::click(*form.Button1);
+    };
     triggerOption();
     EXPECT_EQ(settings().block.*c.stored, c.expected);
   }
